The range thread test publishes its drive as soon as the range is ready, so it cannot tell a launch caused by that drive from one the range makes on its own. It also checks the stroke and trace counts only after the launch, and judges the flight by the ball's records without looking at the ball object itself. Please cover a range left idle for a couple of seconds, which must launch nothing and then take its first drive once. Please also pin the state before and at the launch, and the flight of the ball object.

The existing test starts a producer thread that calls GolfRangeFixture::PublishReferenceDrive until it succeeds, while the main thread steps frames until the ball's state is MOVE. After the join it asserts that the drive was published and that the ball is moving. Each of those statements is right, but together they do not establish cause. The loop ends on MOVE whatever made the ball move, and inside it the published flag only decides whether a frame is counted.

The obvious remedy would be to assert inside the loop that MOVE is seen only when published is already true. That would be a race. The producer stores the flag after PublishReferenceDrive returns, so the main thread can take the shot and set MOVE in the short gap before the store. A correct program could then fail on a busy machine. I want a check that does not depend on how the two threads interleave.

An idle period gives me that. If no producer exists yet, any launch is unprompted by definition. So a second test steps 120 frames without publishing and asserts after each one that the state is not MOVE. Harness::Step defaults to a sixtieth of a second, so this is two seconds of game time. I compare against MOVE instead of demanding READY, because what matters here is that nothing launches, and I do not want to tie the test to whichever waiting state the ball holds.

Suppose the range launched the ball by itself on the first stepped frame. Under the present lines the loop stops at once with the state at MOVE, and if the producer's publish then succeeds, both assertions after the join pass. In the idle test the same fault fails at frame 0, and the message names that frame. Both outcomes follow from the loop conditions alone.

The counts have a similar weakness. After the launch the present test expects HoleShot_Count to be 1, and it expects one trace in gLocusMgr. Neither value is read before the drive. If one trace were already there when the range became ready and the launch added none, the size would be 1 and the check would pass. With both counts expected to be 0 before the drive, that case fails, and the later 1 really means that the launch added one.

At the launch itself I also want the flight values to start clean. GolfBall documents m_BoundCount1 and m_Carry_Dist as 0 at launch, and the landing part of the test relies on this: it asserts a positive bounce count and a carry above 150 metres. Checking both for 0 as soon as the ball is moving shows that the later values belong to this flight. A carry of 160 left over from earlier would satisfy the landing check today, but it would fail the new check at the launch.

The landing checks read the ball's record, namely its area and its carry. Nothing there compares the position of the ball object with the place it was teed. The test already holds the teed position in ball, so at the first bounce I can measure the distance from there to the object's current position. I ask for more than 100 metres, not for equality with the carry, because the object is sampled at the end of a frame and may have moved on a little since the contact. An object still on the tee gives a distance of 0 and fails, however plausible its record looks.

Both tests need the same producer and the same stepping loop, so that code belongs in the fixture as one helper. Copying it would leave two versions of a delicate piece of threading to keep in step. The helper keeps the memory ordering, the yield and the rule that frames count only from the publish, since a late-scheduled producer must not use up the 600 frames. It joins the thread before any fatal assertion, so an early return can never destroy a joinable std::thread.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a ball that never launched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test there just as the inline assertions do now. The bounce and carry checks in the helper are non-fatal, because the remaining checks are still informative when one of them fails.

After the idle wait I also check that no shot is waiting, that there is no stroke and no trace, that the range button is still shown, and that the ball has not drifted sideways. For the drift I compare only x and z, with a tolerance of one centimetre. I leave the height out because the physics probably holds the ball still on its tee, but a tiny vertical settling would not be a launch and should not fail this test.

The idle test then publishes the drive through the helper and expects exactly one stroke, one trace and no shot left waiting. I stop it there. The landing, the carry and the ball object's flight are already pinned by the first test, and repeating them after the wait would lengthen the run without adding anything about idling. The comments at the top of the file and above the first test gain the new cases, so they still describe what is checked.

@@ -1,5 +1,6 @@
 // The range end to end: the range fixture over the shell's own persistent root (its sensor
-// worker included), a reference drive published from another thread.
+// worker included), a reference drive published from another thread, at once and after the
+// range has idled.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,38 @@
     static GolfBall& Ball() { return GolfDocment::gUser.UserData_GetSlot(0)->GetBallData(); }
     static GameObject* BallObject() { return GameObject::Find("MainProcessor/BALL/Ball"); }
 
+    // Publishes the reference drive from a second thread and steps until the ball moves, its
+    // bounce count and carry still 0.
+    void DriveFromAnotherThread() {
+        std::atomic<bool> published{false};
+        std::thread producer([&] {
+            while (!GolfRangeFixture::PublishReferenceDrive()) {
+                std::this_thread::yield();
+            }
+            published.store(true, std::memory_order_release);
+        });
+        // The producer may be scheduled late on a busy machine: frames count from its publish.
+        const int moving = static_cast<int>(_BALL_STATE::MOVE);
+        for (int frame = 0; frame < 600 && Ball().GetState() != moving;) {
+            h.Step();
+            if (published.load(std::memory_order_acquire)) {
+                ++frame;
+            }
+        }
+        producer.join();
+        ASSERT_TRUE(published.load(std::memory_order_acquire));
+        ASSERT_EQ(Ball().GetState(), moving);
+        EXPECT_EQ(Ball().m_BoundCount1, 0);
+        EXPECT_FLOAT_EQ(Ball().m_Carry_Dist, 0.0f);
+    }
+
     Harness h;
 };
 
 // On the range (long drive) a driver shot published from a second thread launches once at
 // time scale 0.9, lands on the fairway and adds one trace; the teed ball shows the tee; the
-// play camera follows the ball.
+// play camera follows the ball. Before the drive there is no stroke and no trace, and the
+// ball's own object makes the flight.
 TEST_F(GolfRangeThreadsTest, AReferenceDriveFromAnotherThreadFliesDownTheRange) {
     ASSERT_NE(BallObject(), nullptr);
     EXPECT_EQ(GolfDocment::gObjectMgr.m_BallObject.get(), BallObject());
@@ -67,23 +94,9 @@
     EXPECT_NEAR(peg.z, ball.z, 1e-4f);
     EXPECT_TRUE(h.IsShown(GolfRangeFixture::kButton));
 
-    std::atomic<bool> published{false};
-    std::thread producer([&] {
-        while (!GolfRangeFixture::PublishReferenceDrive()) {
-            std::this_thread::yield();
-        }
-        published.store(true, std::memory_order_release);
-    });
-    // The producer may be scheduled late on a busy machine: frames count from its publish.
-    for (int frame = 0; frame < 600 && Ball().GetState() != static_cast<int>(_BALL_STATE::MOVE);) {
-        h.Step();
-        if (published.load(std::memory_order_acquire)) {
-            ++frame;
-        }
-    }
-    producer.join();
-    ASSERT_TRUE(published.load(std::memory_order_acquire));
-    ASSERT_EQ(Ball().GetState(), static_cast<int>(_BALL_STATE::MOVE));
+    EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->HoleShot_Count, 0);
+    EXPECT_EQ(GolfDocment::gLocusMgr.m_ListData.size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(DriveFromAnotherThread());
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.9f);
     EXPECT_FALSE(GolfDocment::gShotData.Event_IsSet());
     EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->HoleShot_Count, 1);
@@ -96,6 +109,9 @@
     ASSERT_GT(Ball().m_BoundCount1, 0);
     EXPECT_EQ(Ball().m_Move_Area, static_cast<int>(_GOLF_AREA::FAIR));
     EXPECT_GT(Ball().m_Carry_Dist, 150.0f);
+    ASSERT_NE(BallObject(), nullptr);
+    EXPECT_GT(Vector3::Distance(BallObject()->transform()->position(), ball), 100.0f)
+        << "the ball's own object makes the flight";
     EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->HoleShot_Count, 1);
     ASSERT_EQ(GolfDocment::gLocusMgr.m_ListData.size(), 1u);
     EXPECT_GT(GolfDocment::gLocusMgr.m_ListData[0].m_List.size(), 100u);
@@ -107,4 +123,28 @@
     EXPECT_FALSE(GolfDocment::gShotData.Event_IsSet());
 }
 
+// Left alone for two seconds the range launches nothing: the ball waits in its place, with no
+// stroke and no trace. The first drive after the wait is then taken once.
+TEST_F(GolfRangeThreadsTest, AnIdleRangeLaunchesNothingUntilADriveArrives) {
+    ASSERT_NE(BallObject(), nullptr);
+    const Vector3 teed = BallObject()->transform()->position();
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        h.Step();
+        ASSERT_NE(Ball().GetState(), static_cast<int>(_BALL_STATE::MOVE)) << "frame " << frame;
+    }
+    ASSERT_NE(BallObject(), nullptr);
+    const Vector3 waiting = BallObject()->transform()->position();
+    EXPECT_NEAR(waiting.x, teed.x, 1e-2f);
+    EXPECT_NEAR(waiting.z, teed.z, 1e-2f);
+    EXPECT_FALSE(GolfDocment::gShotData.Event_IsSet());
+    EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->HoleShot_Count, 0);
+    EXPECT_EQ(GolfDocment::gLocusMgr.m_ListData.size(), 0u);
+    EXPECT_TRUE(h.IsShown(GolfRangeFixture::kButton));
+
+    ASSERT_NO_FATAL_FAILURE(DriveFromAnotherThread());
+    EXPECT_FALSE(GolfDocment::gShotData.Event_IsSet());
+    EXPECT_EQ(GolfDocment::gUser.UserData_GetSlot(0)->HoleShot_Count, 1);
+    EXPECT_EQ(GolfDocment::gLocusMgr.m_ListData.size(), 1u);
+}
+
 }  // namespace
